Several limit checks in the memory settings and merge group tests would still pass if the limit were slightly wrong. Percentages are only checked far above the 32-bit clamp, a group of three equal runs before another size is not tried, nothing is checked one byte under a fitting scratch size, and the ended-input check uses runs never shown to be mergeable. These limits should be pinned from both sides, so that an off-by-one fails a test.

These checks describe limits, but mostly from one side. In the memory settings test, the percentages next to the end are -300 and INT32_MIN, both expected to give 0xFFFFFFFF. Both are so far over 32 bits that a clamp starting much too early would pass them as well. A useful check needs the last value that fits next to the first one that does not.

Physical memory counts as at most 2 GiB, which is 2147483648 bytes, and one percent of that in whole bytes is 21474836. For -200 the budget is therefore 4294967200, which is 95 below the clamp value, while -201 gives 4316442036 and must come out as 0xFFFFFFFF. If that second result wrapped, it would be 21474740. The expected 4294967200 relies on the percent being rounded down before it is multiplied, because an exact 200 percent would be 4294967296 and would be clamped. I run both values with 2 GiB and 4 GiB of memory, so the cap is checked at its own edge too. For megabytes, 4095 is the last count that fits, and it gives 0xFFF00000 in both settings.

In the merge group test, the comment says that fewer than four runs restart at a run of another size, yet the inputs beside it have only one or two runs before the change of size, and then four. Three is the value that decides the rule. If the threshold were three by mistake, {10000, 10000, 10000, 3000} would return the three large runs, and every present check there would still pass. The new expectation is an empty group. With a second run of 3000 behind it, the expectation is the two runs of 3000, which shows that the search restarts and does not simply give up.

The scratch size has a check for exactly 4000 bytes, where four runs of ten 100-byte rows fit. With 3999 bytes the fourth run is over the limit. By the rule that the 60 MiB case already states, the fourth and the third stay out, so two runs remain. I use five runs there, as the 60 MiB case does, so that the expectation follows from the same situation and not from a guess about a shorter list. A comparison that tolerated one extra byte would accept the fourth run and fail this check.

The ended-input check has a different weakness. It expects an empty group for {10, 10, 10}, but nothing around it shows that these three runs would be taken while input still arrives, so the empty result could have another cause. Four runs of 10 are known to be taken at 4000 bytes. Asking for the same four after the input has ended, and again after the flag is cleared, leaves the flag as the only difference. I keep the check with three runs as it is.

I considered computing the expected values in the test from the same formula, but that would repeat the logic under test and could repeat its mistake, so literal numbers are better. Only expectations change. The one thing to keep in order is the scratch size: the 3999 case comes first, so the ended-input checks still run with 4000.

@@ -26,6 +26,14 @@
   }
   EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(-300, 0, 4 * kGiB).RamBudget);
   EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(INT32_MIN, 0, 4 * kGiB).RamBudget);
+  // The last values that fit are kept as they are: 4095 megabytes, and 200
+  // percent of 2 GiB at 21474836 whole bytes per percent.
+  EXPECT_EQ(0xFFF00000u, ComputeMemorySettingsFor(4095, 4095, 0).RamBudget);
+  EXPECT_EQ(0xFFF00000u, ComputeMemorySettingsFor(4095, 4095, 0).ScratchFileBytes);
+  for (uint64_t memory : {2 * kGiB, 4 * kGiB}) {
+    EXPECT_EQ(4294967200u, ComputeMemorySettingsFor(-200, 0, memory).RamBudget) << memory;
+    EXPECT_EQ(0xFFFFFFFFu, ComputeMemorySettingsFor(-201, 0, memory).RamBudget) << memory;
+  }
 }
 
 TEST(MergeGroupTest, TakesTwoToTenEqualRunsFromTheFrontWithinTheScratchSize) {
@@ -38,17 +46,26 @@
   // Fewer than four restart at a run of another size; four or more end there.
   EXPECT_EQ(Counts(), pick({10000, 10000, 3000}));
   EXPECT_EQ(Counts({3000, 3000}), pick({10000, 3000, 3000}));
+  // Three are still too few to end there.
+  EXPECT_EQ(Counts(), pick({10000, 10000, 10000, 3000}));
+  EXPECT_EQ(Counts({3000, 3000}), pick({10000, 10000, 10000, 3000, 3000}));
   EXPECT_EQ(Counts(4, 10000), pick({10000, 10000, 10000, 10000, 3000}));
   EXPECT_EQ(Counts(10, 500), pick(Counts(12, 500)));
   EXPECT_EQ(Counts(), pick({7}));
   // 60 MiB runs: the fourth would make 240 MiB; it and the third stay out.
   EXPECT_EQ(Counts(2, 61440), pick(Counts(5, 61440), 1024));
   EXPECT_EQ(Counts(), pick(Counts(3, 256000), 1024));  // 250 MiB alone.
+  // Runs of 1000 bytes: one byte short of four, the fourth and third stay out.
+  engine.ScratchFileBytes = 3999;
+  EXPECT_EQ(Counts(2, 10), pick(Counts(5, 10)));
   engine.ScratchFileBytes = 4000;
   EXPECT_EQ(Counts(4, 10), pick(Counts(4, 10)));  // Exactly the limit.
+  // The same four runs are left alone once the input has ended, and only then.
   SortEngineTestAccess::SetInputEnded(&engine, true);
+  EXPECT_EQ(Counts(), pick(Counts(4, 10)));
   EXPECT_EQ(Counts(), pick({10, 10, 10}));
   SortEngineTestAccess::SetInputEnded(&engine, false);
+  EXPECT_EQ(Counts(4, 10), pick(Counts(4, 10)));
 }
 
 }  // namespace
